Several promises made by kelmo/core/numeric.hpp are not pinned by the numeric tests, so a subtly wrong rewrite could pass. Please cover these:

- saturating casts to 8-bit and 16-bit targets, and values just inside the 32-bit and 64-bit limits
- rounding just below one half, at large odd whole numbers, and for NaN, infinities and a negative value that rounds to zero
- the NaN-last comparison checked directly, including negative NaN and both zeros
- checked and saturating arithmetic whose result fits
- shortest decimal text reading back as the same double without an exponent

Existing checks must stay, and the helpers must not change.

The helpers in numeric.hpp exist because the obvious way to write each of them is slightly wrong. A test for such a helper is only useful if the obvious wrong version fails it. I therefore look at each group of checks and ask which plausible rewrite would still pass, and I add inputs where the answer is uncomfortable.

The clearest case is addition. The one direct check on `checked_add` expects `std::nullopt` for `kMaxCount` plus 1. The header defines `saturating_add` as `checked_add` with the maximum as its fallback, and the existing comment there says that the exact sum and the clamped sum give the same result. A `checked_add` that always returned `std::nullopt` would satisfy all of that. With the new lines, `checked_add(2, 3)` has to return 5, and such a version returns no value and fails.

The same weakness applies to the saturating forms. `saturating_mul(kMaxCount, 2)` expects `kMaxCount`, which a function that always clamps also returns. I add the product of 4294967296 and 4294967295, which fits and must be 18446744069414584320, and a small sum for `saturating_add`. I also check that `checked_add(kMaxCount - 1, 1)` yields the maximum as a real value, because an off-by-one overflow test would reject exactly that sum.

Rounding has a quieter trap. A common shortcut adds a half in the direction of the sign and truncates. It handles 200.5 correctly, and it also handles 2.4999999999999996, because the sum stays just below 3 and truncates to 2. For 0.49999999999999994, however, the exact sum lies halfway between two doubles and is rounded up to 1.0, so the shortcut returns 1 where the right answer is 0. Under the new table this input expects 0.0, which `std::round` delivers.

Large odd whole numbers break the same shortcut for a related reason. Between 2^52 and 2^53 doubles lie exactly 1 apart, so adding 0.5 to 4503599627370497 gives a tie that resolves to the even neighbour, 4503599627370498. A value that is already whole would then change. I include this number with both signs, since the shortcut is symmetric and a one-sided fix should not be enough to pass.

The header also says that NaN and infinities pass through `round_half_away`. The infinities fit into the table, because they compare equal to themselves. NaN does not, so it gets its own `std::isnan` check. I also check the sign of the zero that -0.4 rounds to, with `std::signbit`, because `EXPECT_EQ` accepts either zero. Since the helper is a direct call to `std::round`, the negative sign is the defined result.

For `saturating_cast`, the checks next to the new ones use 32-bit targets. Narrow types are where a different mistake appears: converting through a wider integer and then narrowing turns 256.0 into 0 for `std::uint8_t`, whereas the contract demands 255. The template computes its upper bound as half the maximum plus one, times two, which gives 128 for `std::int8_t` and 256 for `std::uint8_t`. The expected values follow directly from that, and so do those for the 16-bit targets.

I also want inputs just inside the limits, not only past them. 2147483647.9 is below 2^31, so it is truncated to 2147483647, and 127.9 and 255.9 behave likewise for the 8-bit types. On the negative side, -128.9 must give -128. For `std::int64_t`, the largest double below 2^63 is 9223372036854774784, because doubles there lie 1024 apart. It must convert exactly, whereas a limit set one step too low would return the type's maximum instead.

The NaN-last order deserves a direct test, because both sorting and the median are described in terms of `nan_last_less`. The sort test that follows uses an input with two copies of `kNaN` and none of `-kNaN`, so it says nothing about a negative NaN. A sorted result also shows only indirectly which values the comparison treats as equivalent. Calling the comparison itself on all pairs settles both questions.

I give each value an explicit rank rather than using its index. An index works for a total order, where no two different entries are equivalent, but here -0.0 and 0.0 have to share a rank, and so do NaNs of either sign. With ranks, the expectation is simply `rank_a < rank_b` for each pair, including a value paired with itself. For `-kNaN` against `kInf`, the ranks are 6 and 5, so the comparison must be false, while a comparison that followed the sign bit would return true.

For `shortest_decimal`, the existing loop compares against literal text. That is precise, but it does not state the property the function is for, namely that the text reads back as the same double. The new test parses the text with `std::strtod` and compares exactly, and it also rejects any `e` or `E`. For 0.1 + 0.2, a version that rounded to six decimals would write 0.3, which reads back as a different double and fails. I choose inputs of moderate length, both fractions and whole numbers, and do not go to the extremes of the double range, because the text there runs to hundreds of digits and I would want to check the formatting code first.

I keep the new checks beside the related ones instead of gathering them in one mixed test, so that a failure names the helper at fault. The fixed-width types, `std::strtod`, `std::string` and `std::pair` need `<cstdint>`, `<cstdlib>`, `<string>` and `<utility>`, and I include these directly rather than rely on other headers to bring them in. The helpers themselves need no change, since each expected value follows from the header's definitions or from its documented contract.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelmo;
@@ -62,6 +66,19 @@
     EXPECT_EQ(saturating_cast<std::int32_t>(-2147483649.0), -2147483647 - 1);
     EXPECT_EQ(saturating_cast<std::uint32_t>(4294967296.0), 4294967295u);
     EXPECT_EQ(saturating_cast<std::uint32_t>(4294967295.0), 4294967295u);
+    // A fraction beyond the last whole value is cut off and lands on the bound.
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483647.9), 2147483647);
+    EXPECT_EQ(saturating_cast<std::int32_t>(-2147483648.9), -2147483647 - 1);
+    // The largest double below 2^63, where doubles lie 1024 apart, still converts exactly.
+    EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784LL);
+    // Going through a wider integer and narrowing it would wrap here, for example 256 to 0.
+    EXPECT_EQ(saturating_cast<std::int8_t>(127.9), 127);
+    EXPECT_EQ(saturating_cast<std::int8_t>(128.0), 127);
+    EXPECT_EQ(saturating_cast<std::int8_t>(-128.9), -128);
+    EXPECT_EQ(saturating_cast<std::uint8_t>(255.9), 255);
+    EXPECT_EQ(saturating_cast<std::uint8_t>(256.0), 255);
+    EXPECT_EQ(saturating_cast<std::int16_t>(-32769.0), -32768);
+    EXPECT_EQ(saturating_cast<std::uint16_t>(65536.0), 65535);
 }
 
 TEST(Rounding, HalvesGoAwayFromZeroNotToEven) {
@@ -77,6 +94,23 @@
         {2.4999999999999996, 2.0},
     };
     for (auto [value, expected] : cases) EXPECT_EQ(round_half_away(value), expected) << value;
+}
+
+TEST(Rounding, IsExactWhereAddingAHalfIsNotAndPassesNonFiniteValues) {
+    // Adding a half away from zero and truncating looks equivalent, but the sum is itself rounded:
+    // to 1 for the double just below 0.5, and to the even neighbour for odd numbers between 2^52
+    // and 2^53.
+    const std::pair<double, double> cases[] = {
+        {0.49999999999999994, 0.0},
+        {-0.49999999999999994, 0.0},
+        {4503599627370497.0, 4503599627370497.0},  // 2^52 + 1
+        {-4503599627370497.0, -4503599627370497.0},
+        {kInf, kInf},
+        {-kInf, -kInf},
+    };
+    for (auto [value, expected] : cases) EXPECT_EQ(round_half_away(value), expected) << value;
+    EXPECT_TRUE(std::isnan(round_half_away(kNaN)));
+    EXPECT_TRUE(std::signbit(round_half_away(-0.4)));  // -0.0, which == cannot tell from 0.0
 }
 
 TEST(SampleCount, DurationTimesRateRoundsHalfAwayAndSaturates) {
@@ -115,6 +149,19 @@
             // less than itself.
             EXPECT_EQ(total_order_less(ordered[i], ordered[j]), i < j) << i << " vs " << j;
             EXPECT_EQ(total_order(ordered[i], ordered[j]) == 0, i == j) << i << " vs " << j;
+        }
+    }
+}
+
+TEST(NanLastLess, OrdersNumbersAsUsualWithNaNsOfEitherSignEquivalentAfterThem) {
+    // Values of equal rank are equivalent. Unlike in the total order, the two zeros share a rank,
+    // and so do the two NaNs, which come after +inf whatever their sign.
+    const std::pair<double, int> ranked[] = {
+        {-kInf, 0}, {-1.0, 1}, {-0.0, 2}, {0.0, 2}, {5e-324, 3}, {1.0, 4}, {kInf, 5}, {-kNaN, 6}, {kNaN, 6},
+    };
+    for (auto [a, rank_a] : ranked) {
+        for (auto [b, rank_b] : ranked) {
+            EXPECT_EQ(nan_last_less(a, b), rank_a < rank_b) << a << " vs " << b;
         }
     }
 }
@@ -188,6 +235,12 @@
     EXPECT_EQ(checked_mul(4294967296ULL, 4294967296ULL), std::nullopt);
     EXPECT_EQ(checked_mul(0, kMaxCount), 0u);
     EXPECT_EQ(checked_add(kMaxCount, 1), std::nullopt);
+    // A sum that fits comes back as a value, up to and including the maximum itself.
+    EXPECT_EQ(checked_add(2, 3), 5u);
+    EXPECT_EQ(checked_add(kMaxCount - 1, 1), kMaxCount);
+    // Below the maximum the saturating forms are plain arithmetic; always clamping would fail here.
+    EXPECT_EQ(saturating_mul(4294967296ULL, 4294967295ULL), 18446744069414584320ULL);
+    EXPECT_EQ(saturating_add(2, 3), 5u);
     EXPECT_EQ(saturating_mul(kMaxCount, 2), kMaxCount);
     // Reaches the maximum exactly without overflowing, whereas the next line gets the same result
     // by clamping.
@@ -235,3 +288,15 @@
     };
     for (auto [value, text] : cases) EXPECT_EQ(shortest_decimal(value), text) << value;
 }
+
+TEST(ShortestDecimal, ReadsBackAsTheSameDoubleWithoutAnExponent) {
+    // 0.1 + 0.2 is not the double nearest to 0.3, so dropping its last digits would change it.
+    const double values[] = {
+        1.0 / 3.0, 0.1 + 0.2, -1e-20, 4.35, 9007199254740991.0, 18446744073709549568.0, 1e22,
+    };
+    for (double value : values) {
+        const std::string text = shortest_decimal(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
+}
